At startup the server describes its database, its rankings and its replay tool on standard error in many small writes, and the number grows with each configured stage set. Where standard error is a pipe or a slow log, this delays startup and lets other writers break into a line. The description should go out in one output operation, with its text and order unchanged.

The startup messages are sent to `std::cerr` piece by piece. That stream is unit-buffered, so it flushes after each `<<`, and each piece normally becomes its own write to standard error. The database message uses three insertions, each entry of `config.stages` uses five, and the replay message uses five. This runs once per start and not per request, so the gain is modest. It is still the one place here where output cost grows with the configuration, and it comes before the `App` exists and `serve` is called.

With one stage set, the present code does 3 + 5 + 5 = 13 insertions. With ten stage sets it does 3 + 50 + 5 = 58. If I compose the whole text first and insert it once, both cases need a single insertion. For a SQLite path of `data/tarmik.sqlite3`, the first line is `tarmik-server: database data/tarmik.sqlite3 (SQLite)` both before and after. The difference is that it no longer arrives in three pieces, between which another process sharing the same log could write.

I considered turning off unit buffering on `std::cerr`, or using `std::clog`. Changing the flag would also affect the error messages in the catch handlers, which should appear at once, and `std::clog` would need its own explicit flush to keep the same timing. Building a `std::string` leaves the stream's behaviour alone. A small function in an anonymous namespace, `startup_report`, can hold the wording of all three kinds of line, and `main` then only has to supply the part that depends on the storage chosen. For SQLite that part is the path followed by ` (SQLite)`, and for PostgreSQL it is the result of `PgStorage::describe`, so the password stays out of the log as it does now.

The timing of the output matters more than the string building. The database line must still mean that the storage object was constructed, so `database` is assigned after `make_unique` in both branches. If either constructor throws, no startup description appears, just as today. The text must also be written before the `App` is constructed, so that a failure there still leaves the configuration in the log. Between the database line and the replay line the present code only prints, so joining them withholds no message during slow work. An empty `config.stages` simply gives no ranking lines. `config.workers` is a `size_t`, which `std::to_string` writes as the same plain decimal digits.

A test should start the server with two stage sets and compare standard error up to the end of the replay line with the exact expected text, including the order of the stage sets. It should do so for SQLite and, where a database is available, for PostgreSQL with a password in the URL. Counting writes with a system call tracer is a useful manual check, but it is too dependent on the standard library to be a fixed assertion.

@@ -9,6 +9,23 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the server runs with, one line each for the database, every ranking and the replay tool.
+// std::cerr flushes after each <<, so the lines are put together here and written with one.
+std::string startup_report(const std::string &database, const server::Config &config) {
+    const std::string prefix = "tarmik-server: ";
+    std::string report = prefix + "database " + database + "\n";
+    for (const server::StageSet &s : config.stages)
+        report += prefix + "ranking " + s.path + " (stages " + s.sha256 + ")\n";
+    report += prefix + "replays with " + config.replay_tool + ", " +
+              std::to_string(config.workers) + " at once\n";
+    return report;
+}
+
+} // namespace
 
 // Handles --help and --version before parsing any other option, so both work even when the rest of
 // the command line is invalid. Exit codes are 0 after a normal stop, 2 on a UsageError (printed
@@ -40,6 +57,7 @@
         // As many connections as threads that may use one at once.
         const int connections = static_cast<int>(config.io_threads + config.workers + 1);
         std::unique_ptr<Storage> storage;
+        std::string database; // what the startup report calls the storage
         // An empty db option selects a SQLite file inside the data folder; any other value is
         // passed to PostgreSQL as its connection URL. Both get the same connection count and
         // timeout.
@@ -49,19 +67,17 @@
             db.connections = connections;
             std::string path = config.data_dir + "/tarmik.sqlite3";
             storage = std::make_unique<SqliteStorage>(path, db);
-            std::cerr << "tarmik-server: database " << path << " (SQLite)\n";
+            database = path + " (SQLite)";
         } else {
             PgOptions db;
             db.timeout_ms = config.db_timeout_ms;
             db.connections = connections;
             storage = std::make_unique<PgStorage>(config.db, db);
-            // describe leaves the password out of the URL it prints.
-            std::cerr << "tarmik-server: database " << PgStorage::describe(config.db) << "\n";
+            // describe leaves the password out of the URL it returns.
+            database = PgStorage::describe(config.db);
         }
-        for (const StageSet &s : config.stages)
-            std::cerr << "tarmik-server: ranking " << s.path << " (stages " << s.sha256 << ")\n";
-        std::cerr << "tarmik-server: replays with " << config.replay_tool << ", " << config.workers
-                  << " at once\n";
+        // Written before the App is made, so that a failure there still leaves it in the log.
+        std::cerr << startup_report(database, config);
         // The App takes ownership of the storage here. serve returns only after the server has
         // stopped, and that return is what reaches the "stopped" line.
         App app(config, std::move(storage));
